The CLI tests for transpose, tempo and instrument leave gaps where a wrong byte could pass. Undo and redo over several edits are checked only as far as the starting song or the program's own final output, so a wrong intermediate song goes unseen. The outermost allowed keys, the longest tempo an event can hold, and the ends of the value ranges have no check on the saved bytes. Please compare these cases with songs built by hand, cover an instrument change in a track with unusual but valid encoding, and confirm that edits which change nothing leave no undo step.

These tests are useful because they compare saved bytes with a song built independently of the program. The undo test departs from that. It takes `edited` from `c.Saved(song, edits)`, asserts that it differs from `song`, and later expects two undos followed by two redos to give `edited` again. If one of the three edits wrote a wrong byte, `edited` would carry the same wrong byte and both sides of the comparison would still agree.

The same test also looks only at the two ends of the history. Three undos must give `song`, and two undos with two redos must give `edited`. A single undo that went back too far, matched by a redo that went forward equally far, could satisfy both checks. What I want is a known song for every position in the history, so that each step is compared on its own.

To build those songs by hand I need a melody whose keys and instrument both vary. `Melody` takes only `by` at present and always writes program 5. I give it a second parameter, `program`, with 5 as the default, so that a call such as `Melody(2)` or `Melody()` produces the same bytes as before. The alternative is a second, simpler melody just for these tests, but that would lose the two-byte zero delta and the running status, which are the details an edit is most likely to normalise by accident.

On top of that I add a small builder, `Band`, with one tempo event in a conductor track, the melody as track 2 and the drums as track 3. I include an explicit tempo deliberately. In a song without one, the tempo edit has to insert an event, and the expected bytes would then depend on the insertion point inside a track that already has several events at tick 0. With a tempo present, the edit only has to replace its value, and the expected file is unambiguous.

For the history, the starting song is `Band(500000, 0, 5)`. Transposing by 3 gives `Band(500000, 3, 5)`. A speed of 150 percent divides 500,000 by 1.5, which is 333,333.33 and rounds to 333,333, so the next song is `Band(333333, 3, 5)`. Choosing instrument 41 stores program 40, which gives `Band(333333, 3, 40)`. The new test saves after zero to three undos and then after one to three redos, and each result must equal the corresponding song.

I leave the existing undo test in place. Its song has no conductor track, so it probably still exercises undo over an inserted tempo event, which the new song does not do. The two tests overlap a little, but replacing the old one would give up a case, and the cost is only a few more runs of the tool.

The history also has a rule about edits that do nothing. `EditHistory::Recorded` is documented to make no undo step when an edit changes no byte. I check that with a transposition by 3 followed by an idle edit and one undo. If the idle edit took a step, that undo would return the transposed song; if the rule holds, it returns the original. I also compare the song before the undo, because otherwise an edit that was supposed to be idle could change something and still be undone unnoticed.

Three idle edits are worth covering. A speed of 100 percent and an instrument that the track already has both leave the bytes alone. The third is a refused transposition: the song starts at `by` 40, so its highest key is 104, which becomes 107 after the first edit, and a further 24 semitones would take it to 131. For all three I check only the bytes, since the point here is the history and not what appears on stderr.

The key limit needs a check closer to the edge. The present case transposes by +5 and expects two notes to be refused, which shows that a limit exists but not precisely where it lies. An implementation that wrongly refused key 127 could still pass a case with notes well beyond it. I use a song with keys 5 and 122. Moving it by 5 must give 10 and 127, and moving it by -5 must give 0 and 117, so both outermost keys are reached exactly. Moving it by 6 or -6 puts exactly one note outside, and the song must be saved unchanged.

The tempo limit has the same weakness. The present refusal uses a tempo that goes far past the limit in the message, 16,777,215 microseconds per quarter note. At 25 percent every tempo is multiplied by four, so 4,194,303 becomes 16,777,212 and still fits, while 4,194,304 becomes 16,777,216 and is one too many. These are neighbouring whole inputs on either side of the limit, so an error in the comparison or in the byte width shows up. The other tempo in that song goes from 500,000 to 2,000,000, and in the refused case it must remain at 500,000 because the whole request is rejected.

Refusals now appear in several places with the same shape: the saved song equals the input, and stderr holds a `message:` line ending in the sentence that the song was left as it was. I put that pair of checks in `ExpectRefused`, which takes the song, the edits and the specific reason. The comparison of stderr stays exact, so an additional or altered message still fails. The two existing refusals that I move onto it expect the same text as before. The downward case that continues with a second edit keeps its own `run`, because its saved song is supposed to differ from its input.

For instruments, I add a song with two identical melodies and the drums, and change only track 2 to instrument 41. The expected file has `Melody(0, 40)` in that place and the other tracks unchanged. Choosing instrument 6 afterwards must restore the original bytes, because 6 in the option is program 5 in the file. This covers what a plainly encoded track cannot: whether replacing one data byte leaves the long delta and the running status around it alone.

The last addition covers the ends of the accepted ranges. An exit status of 0 says that a value is accepted, but not that it is applied in full. From the same starting song, 24 semitones up, 25 percent and instrument 1 must give `Band(2000000, 24, 0)`. In the other direction, 24 semitones down, 400 percent and instrument 128 must give `Band(125000, -24, 127)`. The melody's keys 60 and 64 stay inside the key range both ways, so the key limit does not interfere with these two checks.

None of this needs a change to the program or to the shared test support, because the expectations follow from the declared ranges, the documented history rule and the messages that the tests already state. I keep the undo checks in a loop that appends one step at a time and prints the options on failure, so a failing position can be identified directly. The refusals print their options too, which matters now that several of them share a single helper.

@@ -27,13 +27,21 @@
         EXPECT_EQ(done.status, 0) << edits << "\n" << done.err;
         return TestSession::ReadBytes(Path("saved.mid"));
     }
+
+    // Runs `edits`, which must be refused for `reason`: the message says so and the song is saved as it was.
+    void ExpectRefused(const Bytes& song, const std::string& edits, const std::string& reason) {
+        CliRun run;
+        EXPECT_EQ(Saved(song, edits, &run), song) << edits;
+        EXPECT_EQ(run.err, "message: " + reason + "\\nThe song was left as it was.\n") << edits;
+    }
 };
 
 // A melody as some sequencers write one, every key `by` semitones up: a delta of 0 spelled in two bytes, Note
-// Ons in running status whose velocity 0 ends a note, key pressure, and a controller in between.
-Track Melody(int by = 0) {
+// Ons in running status whose velocity 0 ends a note, key pressure, and a controller in between. `program` is its
+// instrument as the file stores it, from 0.
+Track Melody(int by = 0, int program = 5) {
     Track t;
-    t.Name(0, "Lead").Program(0, 0, 5);
+    t.Name(0, "Lead").Program(0, 0, program);
     t.Raw({0x80, 0x00}).Raw({0x90, 60 + by, 100});
     t.Raw({48, 64 + by, 90}).Raw({48, 60 + by, 0});
     t.At(0, {0xA0, 64 + by, 30});
@@ -87,16 +95,29 @@
                                     .NoteOn(0, 9, 127, 90).NoteOff(96, 0, 120).NoteOff(0, 0, 125).NoteOff(0, 0, 126)
                                     .NoteOff(0, 9, 127).End())
                            .Build();
+    c.ExpectRefused(song, "--transpose 5", "Transposing by +5 would move 2 notes outside the keys 0 to 127.");
     CliRun run;
-    EXPECT_EQ(c.Saved(song, "--transpose 5", &run), song);
-    EXPECT_EQ(run.err, "message: Transposing by +5 would move 2 notes outside the keys 0 to 127.\\nThe song was left "
-                       "as it was.\n");
     // Downwards the same, and the edit after the refused one still runs.
     const Bytes low = MidiFile().Add(Track().NoteOn(0, 0, 10, 90).NoteOff(96, 0, 10).End()).Build();
     EXPECT_EQ(c.Saved(low, "--transpose -11 --transpose 1", &run),
               MidiFile().Add(Track().NoteOn(0, 0, 11, 90).NoteOff(96, 0, 11).End()).Build());
     EXPECT_EQ(run.err, "message: Transposing by -11 would move 1 note outside the keys 0 to 127.\\nThe song was left "
                        "as it was.\n");
+}
+
+TEST(CliTranspose, NotesReachTheOutermostKeysButGoNoFurther) {
+    Cli c;
+    const auto pair = [](int low, int high) {
+        return MidiFile()
+            .Add(Track().NoteOn(0, 0, low, 90).NoteOn(0, 0, high, 90).NoteOff(96, 0, low).NoteOff(0, 0, high).End())
+            .Build();
+    };
+    const Bytes song = pair(5, 122);
+    EXPECT_EQ(c.Saved(song, "--transpose 5"), pair(10, 127));
+    EXPECT_EQ(c.Saved(song, "--transpose -5"), pair(0, 117));
+    // One semitone more is one too many for the outer note on that side.
+    c.ExpectRefused(song, "--transpose 6", "Transposing by +6 would move 1 note outside the keys 0 to 127.");
+    c.ExpectRefused(song, "--transpose -6", "Transposing by -6 would move 1 note outside the keys 0 to 127.");
 }
 
 // Four quarter notes at 96 ticks per quarter; the tempo `first` until tick 192, then `second` (none without).
@@ -156,10 +177,12 @@
     Cli c;
     // 5,000,000 us at 25 % would be 20,000,000: more than three bytes hold.
     const Bytes song = Timed(500000, 5000000);
-    CliRun run;
-    EXPECT_EQ(c.Saved(song, "--tempo-percent 25", &run), song);
-    EXPECT_EQ(run.err, "message: At 25 %, 1 Set Tempo event would need more than the 16,777,215 microseconds per "
-                       "quarter note that one can hold.\\nThe song was left as it was.\n");
+    const std::string reason = "At 25 %, 1 Set Tempo event would need more than the 16,777,215 microseconds per "
+                               "quarter note that one can hold.";
+    c.ExpectRefused(song, "--tempo-percent 25", reason);
+    // 4,194,303 us become 16,777,212, which still fits; 1 us more becomes 16,777,216, which does not.
+    EXPECT_EQ(c.Saved(Timed(500000, 4194303), "--tempo-percent 25"), Timed(2000000, 16777212));
+    c.ExpectRefused(Timed(500000, 4194304), "--tempo-percent 25", reason);
 }
 
 TEST(CliInstrument, RewritesEveryProgramChangeOfThatTrackAndNothingElse) {
@@ -179,6 +202,14 @@
     EXPECT_EQ(c.Saved(song(20), "--instrument 2=21"), song(20));  // already that program: nothing to change
 }
 
+TEST(CliInstrument, KeepsTheLongDeltaAndTheRunningStatusOfTheTrack) {
+    Cli c;
+    const Bytes song = MidiFile().Add(Melody()).Add(Melody()).Add(Drums()).Build();
+    const Bytes violin = c.Saved(song, "--instrument 2=41");
+    EXPECT_EQ(violin, MidiFile().Add(Melody()).Add(Melody(0, 40)).Add(Drums()).Build());
+    EXPECT_EQ(c.Saved(violin, "--instrument 2=6"), song);
+}
+
 TEST(CliInstrument, ATrackWithoutAProgramChangeGetsOneAtItsStart) {
     Cli c;
     // After the name and time signature at tick 0, before the first note, which keeps its rest of 96 ticks.
@@ -206,6 +237,48 @@
     ASSERT_NE(edited, song);
     EXPECT_EQ(c.Saved(song, edits + " --undo --undo --undo"), song);
     EXPECT_EQ(c.Saved(song, edits + " --undo --undo --redo --redo"), edited);
+}
+
+// A song for several edits in a row: a conductor with one tempo, Melody(by, program) as track 2, and the drums.
+Bytes Band(std::uint32_t tempo, int by, int program) {
+    return MidiFile()
+        .Add(Track().Name(0, "Conductor").Tempo(0, tempo).End())
+        .Add(Melody(by, program))
+        .Add(Drums())
+        .Build();
+}
+
+TEST(CliMusicEdits, EveryUndoAndRedoStopsAtTheSongOfOneEdit) {
+    Cli c;
+    // The song as opened, then after each edit: 500,000 / 1.5 is 333,333.33.
+    const Bytes stages[] = {Band(500000, 0, 5), Band(500000, 3, 5), Band(333333, 3, 5), Band(333333, 3, 40)};
+    std::string steps = "--transpose 3 --tempo-percent 150 --instrument 2=41";
+    EXPECT_EQ(c.Saved(stages[0], steps), stages[3]);
+    for (std::size_t stage = 3; stage-- > 0;) {
+        steps += " --undo";
+        EXPECT_EQ(c.Saved(stages[0], steps), stages[stage]) << steps;
+    }
+    for (std::size_t stage = 1; stage <= 3; ++stage) {
+        steps += " --redo";
+        EXPECT_EQ(c.Saved(stages[0], steps), stages[stage]) << steps;
+    }
+}
+
+TEST(CliMusicEdits, AnEditThatChangesNothingLeavesNoStepToUndo) {
+    Cli c;
+    // The same speed, the program the track has already, and a refused edit: key 107 would go up to 131.
+    const Bytes song = Band(500000, 40, 5);
+    for (const std::string idle : {"--tempo-percent 100", "--instrument 2=6", "--transpose 24"}) {
+        EXPECT_EQ(c.Saved(song, "--transpose 3 " + idle), Band(500000, 43, 5)) << idle;
+        EXPECT_EQ(c.Saved(song, "--transpose 3 " + idle + " --undo"), song) << idle;
+    }
+}
+
+TEST(CliMusicEdits, TheEndsOfTheRangesAreAppliedInFull) {
+    Cli c;
+    const Bytes song = Band(500000, 0, 5);
+    EXPECT_EQ(c.Saved(song, "--transpose 24 --tempo-percent 25 --instrument 2=1"), Band(2000000, 24, 0));
+    EXPECT_EQ(c.Saved(song, "--transpose -24 --tempo-percent 400 --instrument 2=128"), Band(125000, -24, 127));
 }
 
 TEST(CliMusicEdits, ValuesOutOfTheirRangeAreUsageErrors) {
